The tests cover folder dialogs whose last folder is kept under their title, but none covers a folder dialog for which the caller names the kind of file. Such a dialog should be shown to start in the folder that file dialogs of that kind last used, and to pass its own choice back to them. Without that check, a regression would send users back to the documents folder unnoticed.

The table of kinds has one row for `PromptKind::Folder`, and its id is empty, so it only pins the fallback: the caption "Ordner wählen" gives "Ordner: Ordner wählen". The closing checks on folder dialogs use `FolderDialog(u"Quellverzeichnis")`, which has no parameter for a kind, so they also go by title. Yet `strId` is documented in `CPromptRequest` as the kind of file for file and folder dialogs alike. A version that ignored `strId` for folders would therefore pass these folder checks.

I cover this at two levels. The table gets a folder row with the id "d83" and the caption "Zielordner", expecting "d83", which states the precedence of the name over the title. That alone does not show that the folder is really shared, so a separate test goes through the service. It has to build a `CPromptRequest` and call `Ask`, because `FolderDialog` cannot carry the kind. Giving `FolderDialog` another parameter would be a change to the service's interface, and the test does not need it.

With example values, a file dialog for "d83" is answered with `los1.D83` in the user's folder "quelle". A folder dialog with the id "d83" must then start in "quelle/". If the id were ignored, the kind would be "Ordner: Zielordner", which has no kept folder at that point, and the dialog would start in the documents folder. Once the folder dialog is answered with "ziel", the next file dialog for "d83" must start in "ziel/" itself. The chosen path is already a folder, so treating it like a file and taking its parent would give the documents folder instead, and the check catches that too.

Two edge cases belong here. When the named folder dialog is cancelled, the kept folder must stay "ziel", so the test asks once more, cancels, and looks at the next file dialog. A dialog with the same title but no named kind must not inherit anything: `FolderDialog(u"Zielordner")` still starts in the documents folder, because the earlier choice went to "d83" and not to the title. This keeps the two ways of telling the kind apart.

The settings are shared by tests in one process, so the new test holds `KeptFolders` for both "d83" and "Ordner: Zielordner". That makes the expected documents folder independent of what ran before, and it puts the old values back afterwards. The two user folders come from `UserFolder`, which creates them, since a kept folder only counts while it exists. At the end the test checks that `script.Unexpected()` is empty, so a request without a matching answer cannot pass as a cancelled dialog. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -87,6 +87,7 @@
         {PromptKind::FileSave, u"", u"", u"", u"Ausdruck.TXT", u"", u"txt"},
         {PromptKind::FileOpen, u"", u"Alle Dateien (*.*)|*.*||", u"", u"*.*", u"", u""},
         {PromptKind::Folder, u"", u"", u"", u"", u"Ordner wählen", u"Ordner: Ordner wählen"},
+        {PromptKind::Folder, u"d83", u"", u"", u"", u"Zielordner", u"d83"}, // ... over a folder dialog's title too
     };
     for (const Case& c : cases) {
         CPromptRequest r;
@@ -166,3 +167,33 @@
     EXPECT_EQ(script.Shown().back().strInitialDir, b + u"/");
     EXPECT_TRUE(script.Unexpected().empty());
 }
+
+TEST(FileDialogFolders, AFolderDialogOfANamedKindSharesTheFolderOfItsFileDialogs)
+{
+    const KeptFolders kept({u"d83", u"Ordner: Zielordner"});
+    const CString source = UserFolder(u"quelle");
+    const CString target = UserFolder(u"ziel");
+    CPromptScript script;
+    CPromptRequest request;
+    request.kind = PromptKind::Folder;
+    request.strId = u"d83";
+    request.strCaption = u"Zielordner";
+
+    // The folder of the file chosen last is where the folder dialog starts.
+    ShowFile(script, true, u"*.D83", kD83, CString(), source + u"/los1.D83");
+    script.AnswerPath(target);
+    CPromptService::Instance().Ask(request);
+    EXPECT_EQ(script.Shown().back().strInitialDir, source + u"/");
+    // The folder chosen there is itself the next start of the file dialogs, not its parent.
+    EXPECT_EQ(ShowFile(script, true, u"*.D83", kD83).strInitialDir, target + u"/");
+    // Cancelled, the folder dialog keeps nothing new.
+    script.AnswerPath(CString());
+    CPromptService::Instance().Ask(request);
+    EXPECT_EQ(script.Shown().back().strInitialDir, target + u"/");
+    EXPECT_EQ(ShowFile(script, true, u"*.D83", kD83).strInitialDir, target + u"/");
+    // The same title without a named kind has a folder of its own, and none was chosen for it.
+    script.AnswerPath(CString());
+    CPromptService::Instance().FolderDialog(u"Zielordner");
+    EXPECT_EQ(script.Shown().back().strInitialDir, GetUserDocumentsFolder() + u"/");
+    EXPECT_TRUE(script.Unexpected().empty());
+}
